The stream promises to cut a client off after `silenceLimit` without a byte, but it does not hold to that. A signal during a wait starts the whole limit again, and so does a `recv` or `send` that moves nothing. A limit too large for an `int` is distorted. A send that times out also leaves the stream in use, so the next write waits the full limit again. In `read`, `write` and `sendRefusal`, silence should be measured once per wait for progress, and running out of time should be final when sending as well as when reading. `sendRefusal` must still be able to send afterwards.

The limit this stream exists to enforce is a span of silence, yet the code only ever gives it to one `poll` call at a time. `waitFor` passes `silenceLimit.count()` as the timeout, and when `poll` returns with `EINTR` it goes round and passes the same full value again. The comment there says so openly: the timeout restarts in full after each interrupted poll. So the real bound is the limit since the last signal, not the limit since the last byte.

The same restart happens one level up. In `read`, when `recv` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop continues and calls `waitFor(POLLIN)` afresh. In `sendSome`, a `send` that fails with one of those three errors also goes back to a fresh `waitFor(POLLOUT)`. In each case no byte has moved, so the silence has not been broken, but the count starts from zero.

With a `silenceLimit` of 5000 ms, take a `read` on an empty buffer from a client that sends nothing, and a signal that arrives after 3000 ms. Today the first `poll` ends with `EINTR`, the second waits another 5000 ms, and the client is cut off after about 8000 ms. If signals keep arriving every 4000 ms, the wait never ends at all. With one measurement for the whole wait, the second `poll` gets the remaining 2000 ms, and the cut-off comes at about 5000 ms whatever the signals do.

There is a second gap, on the sending side. When the wait in `read` fails, `read` sets `cutOff`, and its comment explains that silence past the limit is final. When the wait in `sendSome` fails, it only returns -1. The comment above `sendSome` claims that a client that stops reading is cut off after the same silence as one that stops writing, but nothing records that cut-off. With the same 5000 ms limit, two writes in a row to a client that has stopped reading cost about 10000 ms instead of 5000 ms.

Setting `cutOff` in `sendSome` closes that gap, because every read and write already returns -1 once the flag is set. The second write in that example then fails at once. A later read fails too, even if the client had sent something in the meantime, and this is a change a caller can notice. I think it is right: the class describes itself as cutting off a client gone silent, and a half-sent answer cannot be continued sensibly.

`sendRefusal` also goes through `sendSome`, so I have to check that the flag does not get in its way. `sendSome` will set `cutOff` but not test it, so `sendRefusal` can still send after either flag is set, as the comment at the top of the file promises. The server calls `sendRefusal` with its answer for a head that is too large, and that path gains only the exact limit. If the client stops taking the refusal, the wait fails, `cutOff` is set, and `false` comes back as before.

For the measurement itself I want a small helper in the anonymous namespace, `SilenceWatch`, that remembers when it was created and works out how much of the limit is left before each `poll`. The alternative is to give `waitFor` a deadline parameter, but `waitFor` is declared in the header, and this change should not reach beyond the implementation. Nor can `waitFor` solve the problem alone, since a wait local to one call cannot know that an earlier `recv` in the same `read` brought nothing.

So `read` and `sendSome` each hold their own watch across all their attempts. `waitFor` stays, because the header declares it and the readiness queries probably rely on it, but it becomes a single use of the same helper. That way an interrupted `poll` no longer renews the limit there either, and only one place contains the `poll` loop.

The watch must not live longer than one wait for progress. If `sendRefusal` shared a single watch over a whole answer, a client that takes the bytes slowly but steadily would be dropped, although it was never silent. Creating the watch inside `sendSome` gives each call its own limit, and because `sendSome` returns as soon as `send` accepts anything, accepted bytes renew the time. In `read`, the watch is created only when the buffer is empty, so a read served from the buffer does not look at the clock.

I store the start time and compare the elapsed time with the limit, rather than computing a deadline up front. `steady_clock` probably counts in nanoseconds, and adding a very large number of milliseconds to its current time could overflow. Elapsed time is always small, and subtracting it from the limit is safe. It also has to be the steady clock, since a change to the system time must neither shorten nor lengthen a wait.

The cast to `int` needs attention as well. A limit of 3000000000 ms does not fit into a 32-bit `int`. On the usual platforms the present cast turns it into -1294967296, and `poll` treats a negative timeout as no timeout. The watch instead waits in pieces of at most 2147483647 ms: the first `poll` gets that value, the next gets the remaining 852516353 ms. A limit that is itself negative already means waiting without end today, and I keep that by passing -1.

At the other end, a limit of 0 must still ask once whether the socket is ready, so the helper always calls `poll` before it gives up. A `poll` result of 0 counts as silence only when nothing remains of the limit, which also covers the long waits made in pieces. If a signal arrives just as the time runs out, one more `poll` with a timeout of 0 takes a last look, and that costs no further waiting. Elapsed time is truncated to whole milliseconds, so the remainder never comes out too short.

The other outcomes should stay as they are. A `recv` that returns 0 is still the end of the stream, returned as 0 without setting a flag. A hard error from `recv` or `send` still returns -1 without setting `cutOff`, while a failed `poll` in `read` still counts as a cut-off, and now does in `sendSome` too. Because both callers must agree on which errors mean trying again, I put the three `errno` values into one small predicate.

A test should use a connected socket pair and a short limit. One case runs a repeating signal with an interval below the limit and checks that `read` returns -1 near the limit rather than never. Another fills the send buffer until `write` returns -1, then checks that the next `write` and `read` return -1 without waiting, and that `sendRefusal` succeeds once the peer has drained its side. A third lets the peer take a long refusal in slow steps, each shorter than the limit, and expects all of it to arrive.

@@ -1,9 +1,11 @@
 /*
  * Implements the bounded stream on a raw socket: reads go through a 4096-byte buffer refilled by
- * non-blocking recv, writes through non-blocking send, and both wait with poll for at most
- * silenceLimit. Every byte handed to httplib is first scanned for the blank line that ends the
- * head, and head bytes are counted against headLimit. The overran and cutOff flags never clear, so
- * after either one every read and write returns -1, and only sendRefusal can still send.
+ * non-blocking recv, writes through non-blocking send, and both wait with poll. A SilenceWatch
+ * holds each wait to silenceLimit: its clock runs on through interrupted polls and through calls
+ * that move no byte, and a read or send that outlasts it sets cutOff. Every byte handed to httplib
+ * is first scanned for the blank line that ends the head, and head bytes are counted against
+ * headLimit. The overran and cutOff flags never clear, so after either one every read and write
+ * returns -1, and only sendRefusal can still send.
  */
 #include "boundedsocketstream.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,61 @@
     }
 }
 
+// True for the errors of a non-blocking recv or send that moved no byte but may work next time: the
+// socket only looked ready, or a signal interrupted the call.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One stretch of silence on a socket, measured from construction. However often the wait is taken
+// up again, all of it together lasts no longer than the limit; a new stretch needs a new watch.
+class SilenceWatch
+{
+public:
+    SilenceWatch(socket_t socket, short events, std::chrono::milliseconds limit)
+        : watched{socket, events, 0}
+        , limit(limit)
+        , start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // False once the limit has passed without the events, or if poll fails. The socket is polled at
+    // least once, even with nothing left of the limit.
+    bool waitUntilReady()
+    {
+        for (;;) {
+            const int ready = ::poll(&watched, 1, remaining());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // A poll can also time out before the limit, when the limit is too long for one call.
+            if (ready == 0 && remaining() == 0)
+                return false;
+        }
+    }
+
+private:
+    // What is left of the limit as a timeout for poll; a negative limit waits without end.
+    int remaining() const
+    {
+        using std::chrono::milliseconds;
+        if (limit < milliseconds::zero())
+            return -1;
+        // Elapsed time is compared, not a deadline, which a very long limit would overflow.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit)
+            return 0;
+        const milliseconds longestPoll(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min<milliseconds>(limit - elapsed, longestPoll).count());
+    }
+
+    pollfd watched;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start;
+};
+
 } // namespace
 
 BoundedSocketStream::BoundedSocketStream(socket_t socket, std::size_t headLimit, std::chrono::milliseconds silenceLimit)
@@ -60,22 +119,24 @@
     if (overran || cutOff)
         return -1;
     // The buffer is refilled only once it is empty, and each recv may fill all 4096 bytes.
-    while (receivedStart == receivedEnd) {
-        if (!waitFor(POLLIN)) {
-            // Silence past the limit is final: the flag keeps later reads and writes failing.
-            cutOff = true;
-            return -1;
-        }
-        const ssize_t count = ::recv(sock, received.data(), received.size(), MSG_DONTWAIT);
+    if (receivedStart == receivedEnd) {
+        // One watch for the whole refill: after a recv that brings nothing, only the rest of the
+        // limit is left to wait.
+        SilenceWatch silence(sock, POLLIN, silenceLimit);
+        ssize_t count = -1;
+        while (count < 0) {
+            if (!silence.waitUntilReady()) {
+                // Silence past the limit is final: the flag keeps later reads and writes failing.
+                cutOff = true;
+                return -1;
+            }
+            count = ::recv(sock, received.data(), received.size(), MSG_DONTWAIT);
+            if (count < 0 && !isTransient(errno))
+                return -1;
+        }
         // The peer closed: this is the end of the stream, returned as 0 and not remembered.
         if (count == 0)
             return 0;
-        if (count < 0) {
-            // The socket only looked ready, or a signal interrupted the call: poll again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return -1;
-        }
         receivedStart = 0;
         receivedEnd = static_cast<std::size_t>(count);
     }
@@ -131,30 +192,31 @@
 
 bool BoundedSocketStream::waitFor(short events) const
 {
-    pollfd watched{sock, events, 0};
-    for (;;) {
-        // The timeout restarts in full after each interrupted poll; a timeout (0) or an error
-        // gives false.
-        const int ready = ::poll(&watched, 1, static_cast<int>(silenceLimit.count()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    // A single wait with a limit of its own; a timeout or an error gives false.
+    return SilenceWatch(sock, events, silenceLimit).waitUntilReady();
 }
 
 // Waits for room rather than blocking in send(), so a client that stops
 // reading is cut off after the same silence as one that stops writing.
 ssize_t BoundedSocketStream::sendSome(const char *data, std::size_t size)
 {
+    // Each call has a watch of its own, so bytes taken by the last send renew the limit: it bounds
+    // a standstill, not the time a whole answer takes.
+    SilenceWatch silence(sock, POLLOUT, silenceLimit);
     for (;;) {
-        if (!waitFor(POLLOUT))
+        if (!silence.waitUntilReady()) {
+            // Final as in read. The flag is set here but not tested, so that sendRefusal can still
+            // send after it.
+            cutOff = true;
             return -1;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the count may
         // be shorter than size, which write passes on to httplib as it is and sendRefusal loops
         // over.
         const ssize_t count = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0)
             return count;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!isTransient(errno))
             return -1;
     }
 }
